In the schedule file code, the function that writes a schedule and the functions that read it back each spell out the key names by hand, and the writer spells them with the equals sign attached. A slip such as correcting "SAccurancy" on one side still compiles, and the value is then silently read as missing. Please make the writer and the readers in this file rely on a single spelling of each key, and make key=value output distinct from marker and blank lines. The text written to disk and the values read back must stay exactly as they are.

I start with what ties the two halves of the format together today. scheduleFileText writes ten keys as string literals with the equals sign glued on, such as "StartDate=" and "SAccurancy=". entryFromText and readSchedulerFields pass the same ten names to getKeyValue as separate literals without the equals sign. Nothing in the code connects "StartDate=" in the writer with "StartDate" in the reader, except that somebody typed both the same way.

The consequence is a silent failure. getKeyValue returns an empty string for an absent key, and parseInt16 turns text that does not convert into 0. If someone tidies "SAccurancy=" into "SAccuracy=" in the writer alone, a record whose SAccurancy is 1 is saved as SAccuracy=1. readSchedulerFields still asks for "SAccurancy", gets empty text and stores 0. In ScheduleRecord 1 means weekly and 0 means daily, so the schedule changes its meaning without any error. The odd spelling makes that particular slip quite likely.

The line lambda adds to the awkwardness. It takes two fragments, the second with a default of empty, and serves markers such as "<DATA>", blank lines and key=value lines alike. Whether a call produces a valid key=value line depends on the caller remembering the equals sign inside the first literal. Calling line("Period", r.Period) with "mon,fri" would compile and write Periodmon,fri, and leaving out the second argument of line("Period=", r.Period) would compile and write an empty value.

I want each key named once in this file, as a std::string_view constant beside kCrLf, and used by both directions. The constants hold the bare key, because that is what getKeyValue expects: it adds the equals sign itself when it searches. The writer therefore has to supply the equals sign, and the natural place is a second lambda, field, that takes a key and a value, both required. The lambda line then takes one piece of text and is left for markers and blank lines.

I considered keeping the two-argument line and defining the constants with the equals sign included. That would suit the writer, but the readers would have to strip the last character before each lookup, so the awkwardness would only move. I also considered a table that maps each key to a member of ScheduleRecord. The fields need different conversions, though: plain text, flag, std::to_string and the 1 or 0 of Enabled on one side, parseBoolean and parseInt16 on the other. Such a table would need per-entry functions and would be harder to read than ten direct statements.

I leave the block tags alone. The markers are complete lines in the output, and "<DATA>" reads well as it stands, whereas building it from a tag constant would need brackets and a slash assembled around it. The keys are where the same names are each written once in each of two different shapes, so that is where a shared name pays off.

The output has to stay byte for byte the same, because saved files already hold these keys. For a record with Repeat true, the present call line("Repeat=", flag(r.Repeat)) appends Repeat=, then -1, then CR LF. With field(kRepeatKey, flag(r.Repeat)) the pieces are Repeat, =, -1 and CR LF, which make the same line, Repeat=-1. Enabled keeps its own 1 or 0 instead of going through flag, since entryFromText shows Yes only for exactly "1".

Empty values deserve a look too. A record with an empty LastRunTime gives LastRunTime= followed by CR LF today, and field gives the same, because appending an empty view adds nothing and the CR LF still follows. line("") still produces a bare CR LF. That terminator matters to getKeyValue, which needs a CR LF after the value, so I keep the comment that explains it and place it above both lambdas, where it applies to each of them.

The constants can live in the unnamed namespace, since no signature changes and no header is involved. That does leave one limit: next_run.cpp looks up "Repeat" and "SAccurancy" with its own literals, and it cannot use names private to this file. Its lookups keep working because the spelling on disk does not change. It is also a reason to say in the comment on the constants that the spelling must stay, SAccurancy included, so that nobody treats it as a typo to be fixed there.

A test should compare the full text from scheduleFileText with a literal expected string for a record with mixed flags, a SAccurancy of 1 and a Period such as "mon,fri". Writing a record and reading it back is not enough once both sides share the constants: a changed constant would still agree with itself while failing to read existing files. Feeding a hand-written SCHEDULER block to readSchedulerFields and a DATA block to entryFromText covers the reading side in the same independent way.

@@ -3,8 +3,9 @@
  * scheduleFileText lays a ScheduleRecord out as a DATA block and a SCHEDULER block of key=value
  * lines, each ended by CR LF. SaveScheduleFile checks the name, converts that text to the ANSI
  * code page and writes it. The readers convert the bytes back to UTF-8, cut the blocks out with
- * getTagText and pick values with getKeyValue. parseBoolean and parseInt16 turn value texts into
- * fields, treating unreadable text as false or 0.
+ * getTagText and pick values with getKeyValue, using the same key constants as scheduleFileText.
+ * parseBoolean and parseInt16 turn value texts into fields, treating unreadable text as false
+ * or 0.
  */
 #include "schedule/schedule_file.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Keys of the DATA and SCHEDULER blocks, without the "=". The writer and the readers share them.
+// Saved files hold these exact texts, so the spelling must stay, SAccurancy included.
+constexpr std::string_view kLastRunTimeKey = "LastRunTime";
+constexpr std::string_view kItemTypeKey = "ItemType";
+constexpr std::string_view kEnabledKey = "Enabled";
+constexpr std::string_view kStartDateKey = "StartDate";
+constexpr std::string_view kStartTimeKey = "StartTime";
+constexpr std::string_view kRepeatKey = "Repeat";
+constexpr std::string_view kSAccurancyKey = "SAccurancy";
+constexpr std::string_view kPeriodKey = "Period";
+constexpr std::string_view kRunOnStartKey = "RunOnStart";
+constexpr std::string_view kRunOnEndKey = "RunOnEnd";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -63,25 +77,26 @@
   // reads any nonzero number as true, but entryFromText shows Yes only for the exact text "1".
   auto flag = [](bool b) { return b ? "-1" : "0"; };
   std::string t;
-  auto line = [&](std::string_view a, std::string_view b = {}) {
-    // Every line, including the closing empty one, ends in CR LF, which getKeyValue needs to find
-    // where a value ends.
-    t.append(a).append(b).append(kCrLf);
+  // Every line, including the closing empty one, ends in CR LF, which getKeyValue needs to find
+  // where a value ends.
+  auto line = [&](std::string_view text) { t.append(text).append(kCrLf); };
+  auto field = [&](std::string_view key, std::string_view value) {
+    t.append(key).append("=").append(value).append(kCrLf);
   };
   line("<DATA>");
-  line("LastRunTime=", r.LastRunTime);
-  line("ItemType=", r.ItemType);
-  line("Enabled=", r.Enabled ? "1" : "0");
+  field(kLastRunTimeKey, r.LastRunTime);
+  field(kItemTypeKey, r.ItemType);
+  field(kEnabledKey, r.Enabled ? "1" : "0");
   line("</DATA>");
   line("");
   line("<SCHEDULER>");
-  line("StartDate=", r.StartDate);
-  line("StartTime=", r.StartTime);
-  line("Repeat=", flag(r.Repeat));
-  line("SAccurancy=", std::to_string(r.SAccurancy));
-  line("Period=", r.Period);
-  line("RunOnStart=", flag(r.RunOnStart));
-  line("RunOnEnd=", flag(r.RunOnEnd));
+  field(kStartDateKey, r.StartDate);
+  field(kStartTimeKey, r.StartTime);
+  field(kRepeatKey, flag(r.Repeat));
+  field(kSAccurancyKey, std::to_string(r.SAccurancy));
+  field(kPeriodKey, r.Period);
+  field(kRunOnStartKey, flag(r.RunOnStart));
+  field(kRunOnEndKey, flag(r.RunOnEnd));
   line("</SCHEDULER>");
   line("");
   return t;
@@ -122,9 +137,9 @@
   ScheduleFileEntry e;
   e.name = std::move(name);
   const std::string data = getTagText(fileText, "DATA");
-  e.lastRunTime = getKeyValue(data, "LastRunTime");
-  e.itemType = getKeyValue(data, "ItemType");
-  e.enabled = getKeyValue(data, "Enabled") == "1" ? "Yes" : "No";
+  e.lastRunTime = getKeyValue(data, kLastRunTimeKey);
+  e.itemType = getKeyValue(data, kItemTypeKey);
+  e.enabled = getKeyValue(data, kEnabledKey) == "1" ? "Yes" : "No";
   e.schedulerBlock = getTagText(fileText, "SCHEDULER");
   return e;
 }
@@ -166,13 +181,13 @@
 
 void readSchedulerFields(std::string_view fileText, ScheduleRecord& into) {
   const std::string block = getTagText(fileText, "SCHEDULER");
-  into.StartDate = getKeyValue(block, "StartDate");
-  into.StartTime = getKeyValue(block, "StartTime");
-  into.Period = getKeyValue(block, "Period");
-  into.Repeat = parseBoolean(getKeyValue(block, "Repeat"));
-  into.RunOnStart = parseBoolean(getKeyValue(block, "RunOnStart"));
-  into.RunOnEnd = parseBoolean(getKeyValue(block, "RunOnEnd"));
-  into.SAccurancy = parseInt16(getKeyValue(block, "SAccurancy"));
+  into.StartDate = getKeyValue(block, kStartDateKey);
+  into.StartTime = getKeyValue(block, kStartTimeKey);
+  into.Period = getKeyValue(block, kPeriodKey);
+  into.Repeat = parseBoolean(getKeyValue(block, kRepeatKey));
+  into.RunOnStart = parseBoolean(getKeyValue(block, kRunOnStartKey));
+  into.RunOnEnd = parseBoolean(getKeyValue(block, kRunOnEndKey));
+  into.SAccurancy = parseInt16(getKeyValue(block, kSAccurancyKey));
 }
 
 bool readScheduleFile(const FileSystem& fs, const TextCodec& codec,
